When the playhead stands at the end of the track, asking for play is useless: the player is sent to the very end, or resumed where it stands, and there is nothing left to hear. The listener has to move the playhead back by hand first. Play, the play/pause toggle and a start at a given place should all begin the track again from its start when the place to play from is at or past the known length, and the panel should show the playhead back at zero. Any earlier place, and a track of unknown length, should play as today.

`play()` takes the playhead in `m_state.position` as the place to start from. If it is above zero, it seeks the player there and then resumes. Nothing in it asks whether any of the track is left after that place. With the playhead at the end, the seek goes to the end and the resume has no sound to give, so the player probably finishes at once or stays silent. `playPause()` has the same gap in another form: when the player is not playing, it calls `resume()` with no seek at all, so a player standing at the end is asked to go on from the end.

The end is easy to reach. The playhead can be moved freely with `movePlayhead()`, and `seekBy()` keeps its steps within the track, so a forward step close to the end should land exactly on it. After a normal completion the class is meant to put the playhead back at the start, so that path should already work. The gap concerns a playhead that was placed at the end while nothing was playing. Most media players start over in that situation, and I want the same here.

The test for the end belongs in one small function over `PlayerState`, because both `play()` and `playPause()` need it. `state.length` is optional and in milliseconds, while the position is in microseconds. `std::chrono` compares the two exactly, so I need no conversion. Without a length there is no known end, and the answer is false, which leaves such a track on its present path. I use "at or past" rather than equality, because a place past the end leaves just as little to hear.

In `play()` I decide first whether to start over, and if so I set the playhead to zero before the seek. The existing condition, `m_state.position.count() > 0`, would then skip the seek, and the player could resume from the end while the panel shows the start. The seek to zero therefore has to be made explicitly in this one case. The ordinary play from zero still makes no seek. A refused seek keeps its present treatment: it is reported, and the player resumes from where it stands.

Take a track with a length of 60000 ms and the playhead at 60 s. Today `play()` calls `seek()` with 60 s and then `resume()`. With the change it sets the position to zero, calls `seek()` with zero, resumes and publishes the state. With the playhead at 59 s the comparison is false, so it seeks to 59 s and resumes exactly as now, without the extra publication.

For `playPause()` I send only the end case through `play()`. Sending every resume through it would be shorter, but it would add a seek to each ordinary unpause, and the function deliberately resumes where the player itself stands. Pausing a playing track is untouched, because that branch is checked first. The listen is still armed once in each branch that asks for sound, since `play()` arms it too.

`playFrom()` stores the requested place and calls `play()`, so it follows the same rule. A start at 65 s in a track of 60 s, which today becomes a seek to 65 s, now begins at zero. I considered keeping that place literally, but a start that can give no sound helps nobody, and a separate rule would need a second copy of the seek and resume code. `playFrom()` also publishes after `play()` has done so, which means one more publication in this case. That is harmless, because every publication carries the whole state.

A test with a recording player should put the playhead at the length, call `play()`, and expect a seek to zero followed by a resume, with the published position at zero. The same should hold for `playPause()` while paused, and for `playFrom()` past the end. Two counterparts matter as much: a toggle in the middle of the track must still resume without a seek, and a track without a length must still seek to its playhead. One thing remains to be checked: how far the length can fall short while a file is still arriving, since an estimate that is too small would make a late playhead count as the end.

@@ -4,7 +4,8 @@
  * cutter, starts the download unless the file is there, and hands the player that file, finished
  * or still growing. Handlers change m_state first and then publish it whole. Late answers are told
  * apart by counters: m_setup for a source being loaded, m_state.arrival for a queued auto-play. A
- * play request arms a listen, which is sent at the first audible frame.
+ * play request arms a listen, which is sent at the first audible frame; made with the playhead at
+ * the end of the track, it starts the track over.
  */
 #include "feature/presentation/bloc/player/player_cubit.h"
 
@@ -43,6 +44,13 @@
     if (!manager)
         co_return VoidOutcome(ServerFailure(QStringLiteral("no state holder")));
     co_return co_await manager->sendSoundStatistics(std::move(params));
+}
+
+// Whether the playhead stands at the end of the track or past it, where nothing is left to hear.
+// While the length is unknown there is no end to stand at.
+bool atTrackEnd(const PlayerState &state)
+{
+    return state.length && state.position >= *state.length;
 }
 
 // Drops the outcome. The sender and the parameters are taken by value, so they live in the
@@ -527,9 +535,14 @@
 {
     if (!m_player)
         return;
-    // Brings the player to the playhead before the sound starts. At zero no seek is made, and a
-    // refused seek is reported while playback still resumes from where the player stands.
-    if (m_state.position.count() > 0) {
+    // From the end nothing would sound, so the track starts over.
+    const bool startOver = atTrackEnd(m_state);
+    if (startOver)
+        m_state.position = microseconds(0);
+    // Brings the player to the playhead before the sound starts. At zero a seek is made only when
+    // starting over, since the player may still stand at the end. A refused seek is reported while
+    // playback still resumes from where the player stands.
+    if (startOver || m_state.position.count() > 0) {
         try {
             m_player->seek(m_state.position);
         } catch (const std::exception &error) {
@@ -539,11 +552,15 @@
     m_player->resume();
     // Counted once the sound is heard, not when asked for.
     m_listenArmed = true;
+    // The playhead was moved here and not by the player, so the panel is told of it.
+    if (startOver)
+        publish();
 }
 
 void PlayerCubit::playFrom(microseconds at)
 {
-    // Set before play(), which takes the place to start from here.
+    // Set before play(), which takes the place to start from here. A place at or past the end
+    // starts the track over there.
     m_state.position = at;
     play();
     publish();
@@ -555,7 +572,8 @@
         m_player->pause();
 }
 
-// Resumes where the player itself stands, without the seek that play() makes. Each resume arms a
+// Resumes where the player itself stands, without the seek that play() makes; only with the
+// playhead at the end does it go through play(), which starts the track over. Each resume arms a
 // new listen.
 void PlayerCubit::playPause()
 {
@@ -563,6 +581,8 @@
         return;
     if (m_state.playState == AudioPlayer::State::playing) {
         m_player->pause();
+    } else if (atTrackEnd(m_state)) {
+        play();
     } else {
         m_player->resume();
         m_listenArmed = true;
